The ledge can read a placed piece without measuring its picture, and it uses that cheap read to decide whether the window's input region may stay as it is. The tests only ever read pieces measured, so a cheap read with another place, facing, tool screen, controls or picture name would go unnoticed. Please cover it: it should agree with the measured read apart from the silhouette, and keep the region for a piece that stands still but not for one that has walked or turned. Also cover a region made while a silhouette was missing, which must not be kept.

`stageHitPiece` takes a last parameter, `measured`, which defaults to true. With false it leaves the silhouette out and still fills `picture`, so the caller gets the place of the piece without the cost of measuring. `StageHitRegionCache::holds` is built for scenes of such pieces: it compares place, facing and picture name with what the last steady region was made from. If it answers true, the region stays and nothing is measured in that frame.

The three `StageHitPiece` tests I am extending never pass that parameter. They check mirroring, the frame and the tool controls on measured pieces only. If the unmeasured read took the placement's x instead of the engine's, or forgot the flip, these tests would still pass. The region would then be worked out needlessly or, worse, kept when the piece has moved.

The most direct statement of the contract is a comparison of the two reads of one piece. I put it in a helper, `expectPlaceOf`, which first expects that the cheap read has no silhouette and then compares id, frame, facing, tool screen, controls and picture name. It sits next to `placed`, because the tests after it are the ones that read real packages.

A single `EXPECT_EQ` on two whole `StageHitPiece` values with the silhouette reset would be shorter, since the struct has a defaulted comparison. I prefer separate fields for two reasons. A failure then names the field that differs, and I do not tie the test to `shown`, which exists for measuring later and which `holds` does not need according to its contract. The helper's comment therefore lists what it compares and does not claim full equality.

In the mirroring test the loop already goes through the four combinations of `facingLeft` and `flipped`. I add one unmeasured read per combination and compare it with the measured `piece`. For a piece that faces left and is not flipped, the measured read gives `mirrored` true, and the cheap read must now give true as well. A `SCOPED_TRACE` names the combination, because the helper's own failure text does not know it.

In the test of where a piece stands, the present lines check the frame without an engine at 0.2, with an engine at 0.6, and again at 0.6 while another piece is carried. I replace those three expectations with a small lambda, `expectAt`, that makes the same check once measured and once not. With `life.x` at 0.6, the present line asks for `frameAt(0.6)` from the measured read only. The new one asks for it from both, so a cheap read that returned `frameAt(0.2)` would fail. No expectation is lost, because the measured call is still the first of the two.

The carried piece needs its own line. The test already keeps the measured result in `carried`, at `frameAt(0.9)`, so I compare the cheap read with it through the helper. This matters because `carry()` takes precedence over the engine's x, and a shortcut that skipped the carry would leave the region behind the hand that moves the piece.

For the tool I go through windows 7, 8 and 9 and no window at all. Windows 7 and 8 have reported different controls, window 9 has reported none, and without a window the list is left out altogether. An empty list means a window that reported no controls and a missing one means no window, so comparing the optional lists keeps that difference for the cheap read too. For window 8 the measured read gives the one rectangle at (0.5, 0.5) with size 0.5 by 0.5, and the cheap read must give the same.

Agreement between fields does not yet show that the two halves work together, so one new test joins them. It builds a steady region from a measured piece at 0.6, then asks `holds` about the same piece read without measuring. Standing still must hold. Walking to 0.9 must not, and neither must turning. I use 0.6 and 0.9 because the test of standing places already expects their frames to differ, so a clamp in the geometry cannot make the two cases equal.

That test must not depend on the stage's default dimensions. I derive the window from the piece's own frame: `origin` puts the frame's top-left corner at (20, 20), and the size leaves 40 pixels more than the frame in each direction. The region is therefore not empty, which the test asserts before going on, because an empty region that holds would prove nothing. It also asserts that the silhouette is present and the picture has a name, since `holds` can only recognise a named picture.

The last gap is a picture whose silhouette is missing when the region is made. The contract of `holds` says that such a region does not stand, because a still that arrives later has to be measured then. If only the name were compared, a piece whose still is slow to decode would keep refusing presses for as long as it rests in place. That is probably the most visible way this shortcut could go wrong for a user.

The new cache test takes `LoopingStage`, removes the front piece's silhouette and makes a steady region. The window pixel (225, 98), less the origin (10, 30), is the stage point (215, 68), which lies on the front piece's ink. It must be outside the region at first and inside it once the silhouette is there. Between the two calls `holds` must answer false. A second cache that had the silhouette from the start must answer true for exactly the same `places()`, so the false can only come from the missing measurement.

I do not expect the first cache to hold right after the silhouette arrives. The picture without a silhouette may still count as shown lately, and when it is forgotten is up to the cache. I check only that the pixel is taken then, which is what matters to someone who clicks on the piece.

Everything uses calls that the tests or the headers already provide, with fixed times such as 50 and 50.125 seconds, so nothing waits on a real clock. The program itself does not change. The expectations follow from the documented contracts of `stageHitPiece`, `steadyRegion` and `holds`, and a failure in any of them would point to a cheap read that has drifted from the measured one or to a cache that trusts a picture it has never seen measured.

@@ -531,6 +531,30 @@
     }
 }
 
+// A region made while a picture had no silhouette yet does not stand on the picture's name alone:
+// the scene is measured again, and the piece takes presses once its silhouette is there.
+TEST(StageHitRegionCache, APictureWithoutItsSilhouetteIsNotHeld)
+{
+    const QPointF origin(10, 30);
+    const QSize pixels(400, 160);
+    const QPoint ink(225, 98); // on the front piece's ink, at (215, 68) of the stage
+    LoopingStage stage;
+    const StageHitScene arrived = stage.scene;
+    stage.scene.pieces[1].silhouette.reset();
+
+    StageHitRegionCache cache;
+    const std::vector<QRect> without = cache.steadyRegion(stage.scene, origin, 1, pixels, 50);
+    EXPECT_FALSE(without.empty());
+    EXPECT_FALSE(regionOf(without).contains(ink));
+    EXPECT_FALSE(cache.holds(stage.places(), origin, 1, pixels, 50.125));
+    EXPECT_TRUE(regionOf(cache.steadyRegion(arrived, origin, 1, pixels, 50.25)).contains(ink));
+
+    // The same places hold a region that was made with the silhouette.
+    StageHitRegionCache measured;
+    measured.steadyRegion(arrived, origin, 1, pixels, 50);
+    EXPECT_TRUE(measured.holds(stage.places(), origin, 1, pixels, 50.125));
+}
+
 // Held frames count their pictures as shown: a loop that goes round for longer than the steady
 // memory without being measured is still known, and the region never changes.
 TEST(StageHitRegionCache, ALoopHeldForLongStaysKnown)
@@ -580,6 +604,19 @@
     return package;
 }
 
+// Expects `read`, a piece read without measuring, to have no silhouette but the place, facing, tool
+// screen, controls and picture name of the same piece `measured`.
+void expectPlaceOf(const StageHitPiece& read, const StageHitPiece& measured)
+{
+    EXPECT_FALSE(read.silhouette);
+    EXPECT_EQ(read.id, measured.id);
+    EXPECT_EQ(read.frame, measured.frame);
+    EXPECT_EQ(read.mirrored, measured.mirrored);
+    EXPECT_EQ(read.toolScreen, measured.toolScreen);
+    EXPECT_EQ(read.controls, measured.controls);
+    EXPECT_EQ(read.picture, measured.picture);
+}
+
 Instance placed(double x, bool flipped)
 {
     return Instance(QUuid::createUuid(), ObjectID(QStringLiteral("test/quarter")),
@@ -606,6 +643,8 @@
         life.x = 0.4;
         const StageHitPiece piece = stageHitPiece(instance, package, &life, geometry, interaction, std::nullopt);
         EXPECT_EQ(piece.mirrored, c.mirrored) << c.facingLeft << c.flipped;
+        SCOPED_TRACE(testing::Message() << "facing left " << c.facingLeft << ", flipped " << c.flipped);
+        expectPlaceOf(stageHitPiece(instance, package, &life, geometry, interaction, std::nullopt, false), piece);
 
         // The ink is where the figure draws it: at the bottom left, or at the bottom right mirrored.
         StageHitScene scene{{piece}, {}};
@@ -627,15 +666,22 @@
     const double aspect = Stills::arrivedAspect(package);
     const auto frameAt = [&](double x) { return geometry.pieceFrame(instance, package, aspect, x, 0.5); };
 
+    // Measured or not, the piece is read at the same place.
+    const auto expectAt = [&](Life* engine, double x) {
+        for (const bool measured : {true, false})
+            EXPECT_EQ(stageHitPiece(instance, package, engine, geometry, interaction, 1, measured).frame, frameAt(x))
+                << "x " << x << ", measured " << measured;
+    };
+
     // Without an engine: the placement's x.
-    EXPECT_EQ(stageHitPiece(instance, package, nullptr, geometry, interaction, 1).frame, frameAt(0.2));
+    expectAt(nullptr, 0.2);
     // With one: where the engine has walked to.
     Life life{Life::Setup{}};
     life.x = 0.6;
-    EXPECT_EQ(stageHitPiece(instance, package, &life, geometry, interaction, 1).frame, frameAt(0.6));
+    expectAt(&life, 0.6);
     // While carried: at the carried x; another piece's carry changes nothing.
     interaction.setCarry(StageInteraction::Carry{QUuid::createUuid(), 0.9});
-    EXPECT_EQ(stageHitPiece(instance, package, &life, geometry, interaction, 1).frame, frameAt(0.6));
+    expectAt(&life, 0.6);
     interaction.setCarry(StageInteraction::Carry{instance.id(), 0.9});
     const StageHitPiece carried = stageHitPiece(instance, package, &life, geometry, interaction, 1);
     EXPECT_EQ(carried.frame, frameAt(0.9));
@@ -643,6 +689,7 @@
     ASSERT_TRUE(carried.silhouette);
     EXPECT_EQ(carried.silhouette->bounds(), QRectF(0, 0.5, 0.5, 0.5));
     EXPECT_FALSE(carried.toolScreen); // not a tool
+    expectPlaceOf(stageHitPiece(instance, package, &life, geometry, interaction, 1, false), carried);
 }
 
 TEST(StageHitPiece, ToolControlsOfThePanelsWindow)
@@ -662,6 +709,52 @@
     // A window that reported nothing has no controls; no window at all leaves the list out.
     EXPECT_EQ(stageHitPiece(instance, package, nullptr, geometry, interaction, 9).controls, QList<QRectF>{});
     EXPECT_FALSE(stageHitPiece(instance, package, nullptr, geometry, interaction, std::nullopt).controls);
+    // Without measuring, the screen and the window's controls are read all the same.
+    for (const std::optional<int>& window : std::vector<std::optional<int>>{7, 8, 9, std::nullopt}) {
+        SCOPED_TRACE(window ? "window " + std::to_string(*window) : std::string("no window"));
+        expectPlaceOf(stageHitPiece(instance, package, nullptr, geometry, interaction, window, false),
+                      stageHitPiece(instance, package, nullptr, geometry, interaction, window));
+    }
+}
+
+// A piece read without measuring holds the steady region made from the measured piece while it
+// stands still, and no longer once it has walked or turned.
+TEST(StageHitPiece, ReadWithoutMeasuringHoldsTheRegionInPlace)
+{
+    TempFolder folder;
+    const ObjectPackage package = quarterPackage(folder, QStringLiteral("quarter"));
+    const StageGeometry geometry;
+    StageInteraction interaction;
+    const Instance instance = placed(0.2, false);
+    Life life{Life::Setup{}};
+
+    struct Case {
+        const char* what;
+        double x;
+        bool facingLeft, holds;
+    } cases[] = {{"it stands still", 0.6, false, true}, {"it walked", 0.9, false, false}, {"it turned", 0.6, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        life.x = 0.6;
+        life.facingLeft = false;
+        const StageHitPiece piece = stageHitPiece(instance, package, &life, geometry, interaction, 1);
+        ASSERT_TRUE(piece.silhouette);
+        ASSERT_FALSE(piece.picture.isEmpty());
+        // A window around the piece, wherever the stage puts it.
+        const QPointF origin = QPointF(20, 20) - piece.frame.topLeft();
+        const QSize pixels = piece.frame.size().toSize() + QSize(40, 40);
+        StageHitRegionCache cache;
+        const std::vector<QRect> region = cache.steadyRegion(StageHitScene{{piece}, {}}, origin, 1, pixels, 50);
+        ASSERT_FALSE(region.empty());
+
+        life.x = c.x;
+        life.facingLeft = c.facingLeft;
+        const StageHitPiece next = stageHitPiece(instance, package, &life, geometry, interaction, 1, false);
+        EXPECT_EQ(cache.holds(StageHitScene{{next}, {}}, origin, 1, pixels, 50.125), c.holds);
+        if (c.holds) {
+            EXPECT_EQ(cache.last(), region);
+        }
+    }
 }
 
 // The input region follows moving pieces on every frame while the pointer may be over the panel,
